The tool can steer a trainer by target power or by resistance, but not by slope, although slope is one of the library's configuration items. Simulated riding on a gradient therefore cannot be checked from a shell. Please add a `set-slope DEVICE PERCENT [--seconds N]` command that behaves like the other two set commands. It should accept -40 to 40, where a value below 0 means downhill, and answer anything outside that range with the usage text. The usage text should describe the command. `set-power` and `set-resistance` must keep their present ranges, labels and units.

The command dispatch in `main` recognises `set-power` and `set-resistance` and passes `CONFIG_TARGET_POWER` or `CONFIG_BASIC_RESISTANCE` to `runSet`. A command word that matches nothing reaches `return usage()`, so `set-slope` is refused today. The library already has what the command needs: `CommsTypes.h` declares `CONFIG_SLOPE`, in percent, and both `deviceSupportsConfig` and `setConfigValue` take any configuration item. The gap is in the tool, not in the library.

Adding one more branch in `main` is not enough, because `runSet` is written for exactly two settings. It computes `power` as `config == CONFIG_TARGET_POWER` and derives everything else from that flag: the upper limit is 4000 or 100, the label is "target power" or "resistance", and the unit is "W" or "%". If I passed `CONFIG_SLOPE` to it unchanged, the slope would be treated as a resistance. It would be reported under the label "resistance", it would accept values up to 100, and it would refuse every value below 0.

The lower bound matters most for this command. The present check is `*value >= 0.0F && *value <= limit`, which suits power and resistance because neither is negative here. A slope is negative on a descent, and a slope command that cannot go downhill would cover only half of its purpose. Each setting therefore needs a lower bound of its own as well as an upper one.

I could turn the `power` flag into a chain of conditionals or a `switch` for the limit, the label and the unit. That would spread the facts about one setting over several expressions, and each further setting would have to be added to all of them. I prefer to describe a setting once, in a small `Setting` struct that holds its command word, configuration item, label, unit and both bounds. The three settings then stand in one constant array, `kSettings`. I use designated initializers there, because `lowest` and `highest` are neighbouring floats that are easy to swap unnoticed. `std::array` needs the `<array>` header, so I include it.

With the command word in the table, `main` can loop over `kSettings` and call `runSet` with the entry that matches. This replaces the two separate comparisons and keeps the command name beside the range and the label it belongs to. A word that is not in the table still falls through to `return usage()`, as it does now. `runSet` takes the whole `Setting` instead of a `CommsConfigType`, and it reads the bounds, the item, the label and the unit from it.

Negative numbers also have to get through the argument parser. The parser rejects an unknown word only when it starts with two dashes, and otherwise stores it in `positional`, so `-3` already arrives as a value. Nothing needs to change in that behaviour, but it now carries weight that it did not have before. Someone who later tightens the test to a single dash would break every downhill slope, so I put a short comment there.

For `set-slope TRAINER -3`, the present code finds no matching command and prints the usage text. With the table, the loop finds the slope entry, `parseNumber<float>` gives -3.0, and the value lies between -40 and 40. `runSet` then waits for the capability, calls `setConfigValue(CONFIG_SLOPE, -3.0)` and reports "slope" with the unit "%". For `set-slope TRAINER 45` the value is above `highest`, so the answer is the usage text, before any session is created. The bounds themselves are accepted, because both comparisons are inclusive.

The range of 40 percent either way is my choice. Like the 4000 W limit, it is meant to catch typing mistakes rather than to describe a particular trainer, and a model may well clamp the slope more tightly itself. Since a value outside the range produces only the usage text, the usage text has to state the range, so I write it into the description of the command. I keep the negated form of the range check, `!(a && b)`, because a NaN fails both comparisons and is therefore still refused.

A trainer that cannot simulate a slope needs no new handling. `waitForCapability` returns false when the device does not take the item in time. In that case `setConfigValue` is not called, the result is reported with `controllable` false, and `runSet` returns `EXIT_FAILED`. Whether each simulated trainer reports support for `CONFIG_SLOPE` still has to be checked, but the fitness machine one probably does.

A test should run `set-slope` with `--virtual-time` against a simulated trainer that supports it, once with -3 and once with 5, and expect exit code 0 and a slope line with the given value. It should also expect the usage exit code for 40.5 and -40.5. For the existing commands it should pin down that `set-power` still refuses -1 and 4001, that `set-resistance` still refuses -1 and 101, and that their labels and units are the same as before.

@@ -2,6 +2,7 @@
 // steers trainers from a shell, through the same facade and delegate an application uses.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,9 @@
     "                                  set a trainer's target power, then print values for N seconds\n"
     "  set-resistance DEVICE PERCENT [--seconds N]\n"
     "                                  set a trainer's resistance, then print values for N seconds\n"
+    "  set-slope DEVICE PERCENT [--seconds N]\n"
+    "                                  set the slope a trainer simulates, -40 to 40 (below 0 is\n"
+    "                                  downhill), then print values for N seconds\n"
     "The backend is BlueZ when it has an adapter, else none; --simulated is --backend simulated.\n"
     "--virtual-time runs the simulated radios and the library on a virtual clock, as fast as the\n"
     "machine allows (the times given are virtual).\n"
@@ -107,6 +111,7 @@
             }
             arguments.seconds = seconds;
         } else if (word.starts_with("--")) {
+            // Two dashes make an option; one may start a negative value (a downhill slope).
             return std::nullopt;
         } else {
             arguments.positional.emplace_back(word);
@@ -407,15 +412,45 @@
     return EXIT_OK;
 }
 
-int runSet(const Arguments& arguments, const Output& output, CommsConfigType config)
+/// What a set command steers: the configuration item it sends, how the result is reported and
+/// the values it takes (both bounds included).
+struct Setting {
+    std::string_view command;
+    CommsConfigType config;
+    std::string_view what;
+    std::string_view unit;
+    float lowest;
+    float highest;
+};
+
+constexpr std::array kSettings{
+    Setting{.command = "set-power",
+            .config = CONFIG_TARGET_POWER,
+            .what = "target power",
+            .unit = "W",
+            .lowest = 0.0F,
+            .highest = 4000.0F},
+    Setting{.command = "set-resistance",
+            .config = CONFIG_BASIC_RESISTANCE,
+            .what = "resistance",
+            .unit = "%",
+            .lowest = 0.0F,
+            .highest = 100.0F},
+    Setting{.command = "set-slope",
+            .config = CONFIG_SLOPE,
+            .what = "slope",
+            .unit = "%",
+            .lowest = -40.0F,
+            .highest = 40.0F},
+};
+
+int runSet(const Arguments& arguments, const Output& output, const Setting& setting)
 {
     if (arguments.positional.size() != 3) {
         return usage();
     }
     const auto value = parseNumber<float>(arguments.positional[2]);
-    const bool power = config == CONFIG_TARGET_POWER;
-    const float limit = power ? 4000.0F : 100.0F;
-    if (!value || !(*value >= 0.0F && *value <= limit)) {
+    if (!value || !(*value >= setting.lowest && *value <= setting.highest)) {
         return usage();
     }
     Session session(Radios::choose(arguments));
@@ -423,11 +458,11 @@
     if (!handle) {
         return code;
     }
-    const bool controllable = waitForCapability(session, *handle, config);
+    const bool controllable = waitForCapability(session, *handle, setting.config);
     if (controllable) {
-        session.comms().setConfigValue(config, *value);
-    }
-    output.setting(power ? "target power" : "resistance", *value, power ? "W" : "%", controllable);
+        session.comms().setConfigValue(setting.config, *value);
+    }
+    output.setting(setting.what, *value, setting.unit, controllable);
     if (!controllable) {
         return EXIT_FAILED;
     }
@@ -459,11 +494,10 @@
         if (command == "watch") {
             return runWatch(*arguments, output);
         }
-        if (command == "set-power") {
-            return runSet(*arguments, output, CONFIG_TARGET_POWER);
-        }
-        if (command == "set-resistance") {
-            return runSet(*arguments, output, CONFIG_BASIC_RESISTANCE);
+        for (const Setting& setting : kSettings) {
+            if (command == setting.command) {
+                return runSet(*arguments, output, setting);
+            }
         }
         return usage();
     } catch (const std::exception& error) {
